Reading the paper character by character through assistive technology breaks on characters that take more than one document position, such as an emoji or a letter followed by a combining mark. A screen reader gets half a surrogate pair, or the bare letter and then the mark alone. The same offsets let it measure a character from its middle, or put the cursor or a selection end inside one. Character reading, character rectangles, and cursor and selection requests should treat such a character as one unit. Offsets must stay document positions, and characters of one position must behave as today.

The accessible interface uses document positions as offsets, and a position is one QChar. That choice is sound, because the same number serves the text, the selection and the layout. The trouble starts where the code also takes one position to be one character. For QAccessible::CharBoundary, aralik returns the offset and the offset plus one, whatever stands there.

Two common kinds of text break that assumption. An emoji outside the Basic Multilingual Plane is a surrogate pair, so it takes two positions, and neither half means anything alone. A letter written in decomposed form, such as "s" followed by U+0327, also takes two positions, although the user sees one letter. A screen reader that steps by character then announces a broken code unit, or the plain letter and afterwards a detached mark.

Take a document whose only paragraph is "a", U+1F600 and "b". The "a" is at 0, the emoji at 1 and 2, and the "b" at 3. Today textAtOffset with offset 1 and CharBoundary gives the range 1 to 2, which is the high surrogate alone. With the whole character as the unit it gives 1 to 3. Offset 2 gives the same range, because it lies inside the same character.

Stepping is wrong for the same reason. Today textAfterOffset at 1 ends its stretch at 2 and returns the low surrogate; it should return "b", the range 3 to 4. textBeforeOffset at 3 goes to position 2 and today returns the range 2 to 3, again half of the emoji. Once the lookup around position 2 finds the whole character, the result is 1 to 3. The stepping logic can therefore stay as it is, and only its comment needs to say that the position before a stretch may lie in the middle of a character.

The decomposed letter behaves the same way. For "s", U+0327 and "u", offset 0 today gives only "s", the range 0 to 1. It should give 0 to 2, so that the speech engine receives the letter with its cedilla. In Turkish text this matters, since the mark distinguishes two different letters. A test with this string is worth having beside the emoji, because a fix that only looked for surrogates would pass the first case and fail this one.

That is also why I do not simply check for high and low surrogates. The rule needed is the grapheme boundary, and Qt already implements it. One option is QTextBoundaryFinder in its Grapheme mode, in line with the word and sentence lookup. It would work, but it has to analyse the whole paragraph text on each call, and character queries probably come in much larger numbers than word queries, with a rectangle often asked for each character.

The paragraph's QTextLayout offers the same knowledge through isValidCursorPosition, previousCursorPosition and nextCursorPosition. characterRect already takes its line from that layout, so the character's edges and their coordinates then come from one source. These are also the stops that QTextCursor uses when it moves by characters, so what is read out agrees with ordinary cursor movement. I therefore put the lookup into one private helper, karakter, based on the layout.

The helper has to respect the limits of the layout, which covers a block's text but not its separator. At the block's last position nextCursorPosition has nowhere to go and returns its argument, which would make an empty character. The separator is therefore answered as a single position, as it is today, and reading by character still passes through the line break between paragraphs. Offsets outside the text are likewise returned as a single position, so the helper never looks up a block for them.

characterRect today passes the offset and the offset plus one to cursorToX. When the offset is 2 in the emoji example, the first of these positions is inside the character, and what Qt makes of such a position is not something to build a rectangle on. Taking both edges from the helper gives the positions 1 and 3 for either half. For a character of one position the two arguments are the same as now, so its rectangle does not change. The min and max for right-to-left text still apply.

scrollToSubstring benefits without any new logic. It measures the character at endIndex - 1, which for a range ending after an emoji is the low surrogate. Since characterRect now accepts any position of a character, the union of the two rectangles includes the whole last character. Only the comment there has to change, because endIndex - 1 is the last character's last position and not necessarily where it starts.

Requests in the other direction need the same care. setSelection and setCursorPosition hand the client's numbers straight to secimiAyarla, which takes an anchor and a cursor in document positions. A client that selects 2 to 3 in the example probably ends up with half an emoji, and copying that yields broken text. A selection should grow outwards to whole characters, so 2 to 3 becomes 1 to 3. Growing is safer than shrinking, which could turn a request for half a character into an empty selection.

Two details of the selection deserve attention. An empty range inside a character must not grow, since moving both ends outwards would select the character although only a cursor was asked for, so it goes to setCursorPosition, which moves back to the character's start. A range may also run backwards: 3 to 2 has its anchor at 3 and its cursor at 2, and must become anchor 3 and cursor 1. Which end moves back and which moves forward therefore depends on their order, and the direction is preserved.

Numbers outside the text still reach secimiAyarla unchanged, so whatever it does with them today continues. An offset at the very end still counts as the last character in aralik, and now that means the whole of it. I leave text with explicit start and end offsets exact, because a client that names a range should get those positions, and the offsets it computes depend on that.

Tests should pin textAtOffset at both positions of an emoji, textAfterOffset and textBeforeOffset across it, and the decomposed letter. They should check that characterRect returns equal rectangles for both halves, and that a forward selection, a backward one and an empty one inside the character end up as described. An ordinary letter and a paragraph separator should be included as well, to show that characters of one position still read as one position.

@@ -3,8 +3,11 @@
  * classes. A factory, registered once, hands Qt an interface for each paper; that interface asks
  * the widget for its document, selection and geometry on each call and keeps only a converted copy
  * of the text. Offsets are document positions throughout, so the same number serves the text, the
- * selection and the layout lookups. In the other direction, a free function compares the paper's
- * current cursor with the earlier one and sends Qt the matching events.
+ * selection and the layout lookups. One character as the user sees it can take several positions
+ * (an emoji stored as a surrogate pair, a letter followed by a combining mark); reading by
+ * character, measuring a character and placing the cursor or a selection keep those positions
+ * together. In the other direction, a free function compares the paper's current cursor with the
+ * earlier one and sends Qt the matching events.
  */
 #include "app/features/udf/viewer/udf_paper_accessible.h"
 
@@ -118,8 +121,21 @@
 
     void setSelection(int selectionIndex, int startOffset, int endOffset) override
     {
-        if (selectionIndex == 0)
-            kagit()->secimiAyarla(startOffset, endOffset);
+        if (selectionIndex != 0)
+            return;
+        // An empty range is only a cursor; moving both of its ends outwards would select the
+        // character it stands in.
+        if (startOffset == endOffset) {
+            setCursorPosition(startOffset);
+            return;
+        }
+        // The ends move outwards to whole characters: with an emoji at 4 and 5, both 4 to 5 and
+        // 5 to 6 select 4 to 6. A range given backwards stays backwards, its cursor at the lower
+        // end.
+        if (startOffset < endOffset)
+            kagit()->secimiAyarla(karakterBasi(startOffset), karakterSonu(endOffset));
+        else
+            kagit()->secimiAyarla(karakterSonu(startOffset), karakterBasi(endOffset));
     }
 
     int cursorPosition() const override
@@ -129,7 +145,13 @@
         return s.isNull() ? 0 : s.position();
     }
 
-    void setCursorPosition(int position) override { kagit()->secimiAyarla(position, position); }
+    void setCursorPosition(int position) override
+    {
+        // A position inside a character moves back to its start, so that the cursor never stands
+        // between a letter and its mark: with an emoji at 4 and 5, 5 becomes 4.
+        const int konum = karakterBasi(position);
+        kagit()->secimiAyarla(konum, konum);
+    }
 
     QString attributes(int offset, int *startOffset, int *endOffset) const override
     {
@@ -144,7 +166,11 @@
             return QRect();
         const QTextBlock blok = doc->findBlock(offset);
         QTextLayout *duzen = blok.layout();
-        const int ic = offset - blok.position();
+        // The rectangle is that of the whole character, whichever of its positions was asked for:
+        // both halves of a surrogate pair give the same one.
+        const auto [bas, son] = karakter(offset);
+        const int ic = bas - blok.position();
+        const int icSon = son - blok.position();
         const QTextLine satir = duzen ? duzen->lineForTextPosition(ic) : QTextLine();
         if (!satir.isValid())
             return QRect();
@@ -153,7 +179,7 @@
         const QPointF kose = doc->documentLayout()->blockBoundingRect(blok).topLeft();
         // In right-to-left text the edge after the character lies left of the one before it, hence
         // the min and max below.
-        const double x = satir.cursorToX(ic), sonX = satir.cursorToX(ic + 1);
+        const double x = satir.cursorToX(ic), sonX = satir.cursorToX(icSon);
         const QPointF ust = kagit()->kagitNoktasi(kose + QPointF(std::min(x, sonX), satir.y()));
         const QPointF alt = kagit()->kagitNoktasi(kose + QPointF(std::max(x, sonX), satir.y() + satir.height()));
         return QRect(kagit()->mapToGlobal(ust.toPoint()), kagit()->mapToGlobal(alt.toPoint()));
@@ -167,8 +193,9 @@
     void scrollToSubstring(int startIndex, int endIndex) override
     {
         const QRect ilk = characterRect(startIndex);
-        // The end is exclusive, so the last character is at endIndex - 1; the max keeps an empty
-        // range on its first character.
+        // The end is exclusive, so endIndex - 1 is the last position of the last character. That
+        // need not be where the character starts, but characterRect() gives the whole character
+        // from any of its positions. The max keeps an empty range on its first character.
         const QRect son = characterRect(std::max(startIndex, endIndex - 1));
         if (ilk.isNull())
             return;
@@ -204,8 +231,9 @@
         // string.
         if (bas <= 0 || boundaryType == QAccessible::NoBoundary)
             return QString();
-        // The character just before this stretch belongs to the previous one, so looking around it
-        // yields that whole stretch.
+        // The position just before this stretch belongs to the previous one, so looking around it
+        // yields that whole stretch. This holds for characters too, where the position may be the
+        // second half of a surrogate pair or a combining mark.
         return textAtOffset(bas - 1, boundaryType, startOffset, endOffset);
     }
 
@@ -256,8 +284,43 @@
         return m_metin;
     }
 
+    // The whole character around an offset, its end exclusive. With "a", an emoji of two positions
+    // and "b", the offsets 1 and 2 both give 1 to 3. The boundaries are the cursor positions of the
+    // paragraph's layout, the same ones at which a QTextCursor moving by characters stops.
+    std::pair<int, int> karakter(int offset) const
+    {
+        QTextDocument *doc = kagit()->belge();
+        // An offset outside the text has no character; it comes back as a single position, so that
+        // callers pass it on unchanged.
+        if (!doc || offset < 0 || offset >= characterCount())
+            return {offset, offset + 1};
+        const QTextBlock blok = doc->findBlock(offset);
+        const QTextLayout *duzen = blok.layout();
+        const int blokBasi = blok.position();
+        const int ic = offset - blokBasi;
+        // The layout holds the block's text without its separator, which is always a character of
+        // its own. For "ab" the block's length is 3 and the separator is at 2.
+        if (!duzen || ic >= blok.length() - 1)
+            return {offset, offset + 1};
+        // An offset already on a boundary starts its character; otherwise the search goes back.
+        const int bas = duzen->isValidCursorPosition(ic) ? ic : duzen->previousCursorPosition(ic);
+        const int son = duzen->nextCursorPosition(ic);
+        return {blokBasi + bas, blokBasi + son};
+    }
+
+    // The offset, moved back to the character's start when it lies inside one.
+    int karakterBasi(int offset) const { return karakter(offset).first; }
+
+    // The offset, moved on to the character's end when it lies inside one. An offset at a
+    // character's start is already the end of the one before and stays.
+    int karakterSonu(int offset) const
+    {
+        const auto [bas, son] = karakter(offset);
+        return bas < offset ? son : offset;
+    }
+
     // The stretch of the given kind around an offset. Words and sentences are looked for within
-    // the offset's paragraph, lines are the sheet's own.
+    // the offset's paragraph, characters are whole ones and lines are the sheet's own.
     std::pair<int, int> aralik(int offset, QAccessible::TextBoundaryType tur) const
     {
         const int n = characterCount();
@@ -268,7 +331,7 @@
         // n = 5, 5 becomes 4.
         offset = std::clamp(offset, 0, n - 1);
         if (tur == QAccessible::CharBoundary)
-            return {offset, offset + 1};
+            return karakter(offset);
         const QTextBlock blok = doc->findBlock(offset);
         const int blokBasi = blok.position();
         // The last block's separator is the closing position that the text leaves out, so its end
